The picker benchmarks time opening the window and reloading its caches, but not searching. A search that finds nothing on screen goes on through the stations held for the other provinces. On first use their lists have to be read from files, so a slowdown there goes unnoticed. Please time a search that ends at the last station of the last province, both when no held list has been read yet and when they are all in memory. A run that does not find that station must be marked as an error. The existing benchmarks should keep measuring the same data.

The benchmark folder holds two files today. The `CacheFolder` constructor writes the province list under `kProvinceCacheName` and one answer of 200 stations under `kStationCacheName`. That is enough to open the picker or to reload its caches, and these are the two things being timed. Neither of them searches for anything.

`StationDirectory::findStation` has a longer path than that data can exercise. It looks in the list on screen first, and then in the held stations of the other shown provinces, in their order. The held lists live in one file per province, and each file is read when it is first asked for. The worst successful search is therefore one for a station of the last province, because every earlier list is gone through before it. The first such search also pays for reading and parsing those files.

A concrete number shows the gap. With the present folder the only stations are 58400 to 58599, all in 浙江省, and there is no `StationLists` folder at all. A search for 16799 therefore finds nothing, and what it would time is mostly a look for missing files. With a list for each of the 34 provinces, 200 stations each, numbered on from 10000, the first province gets 10000 to 10199, the second 10200 to 10399, and the last 16600 to 16799. The same search then ends at province position 33 and station position 199.

The station answer already has a builder, `twoHundredStations`, but it fixes both the province name and the first number. I give it those two as parameters instead of writing a second builder. The constructor passes 浙江省 and 58400, so the text written to the station cache is the same as before: its first record is still code 58400, city 测站0. The trailing comma still becomes the closing bracket, since that step does not depend on either parameter.

The extra files are written by a separate member function, `addStationLists`, and not by the constructor. Opening and reloading probably do not touch the held lists much, but I would rather not have to rely on that. A benchmark that wants them asks for them, and the two existing ones keep the folder they have now. The cost is one more call in each search benchmark, which is also a useful statement of what that benchmark depends on.

The file names have to be the ones the directory looks for. `stationListFileName` turns a province code into its file name and `kStationListFolderName` names the folder, so I use both and spell nothing out by hand. The codes and names come from the same sample province reply that fills the province cache, read with `readProvinceList`, so the two cannot disagree. I expect `StationDirectory` to look for that folder directly inside its cache folder. If it does not, the check after the loop reports it.

The choice of search text matters. A city name such as 测站199 would be a poor one, because every list contains it, including the one on screen, and the search would stop there. The number 16799 occurs once, and no on-screen number begins with it. The held numbers run from 10000 to 16799 and the on-screen ones start at 58400, so the two ranges do not meet.

The first search and a later one need separate benchmarks, because a held list stays in memory once it has been read. If a single directory served every iteration, the file reading would happen once and vanish in the average. `BM_FirstSearchOfEveryProvince` therefore makes a new `StationDirectory` in each iteration, with a picker over it to load the caches, while the timer is paused. `BM_LaterSearchOfEveryProvince` keeps one directory and searches once before its loop, so that its iterations time only the walk through lists already in memory.

Lifetimes need care in the first of these. The picker holds a reference to the directory, so it has to go before the directory is replaced. Both are kept in `std::optional` objects declared outside the loop: the picker is reset, the directory is emplaced, and the picker is emplaced again, all with timing paused. Objects local to the loop body would be simpler, but their destructors would run at the end of the body with the timer on and be counted as part of the search. Declaring the picker after the directory and the owner also gives the right order when the function returns.

Pausing and resuming the timer has a cost of its own. In the first search it should be small beside reading and parsing dozens of files, so I accept it there. The later search does not pause at all. The first search is also not a cold-disk measurement, since the files have just been written and probably still sit in the system's file cache. What it measures is opening, reading and parsing, which is the part this program controls.

A benchmark that silently measures the wrong thing is worse than none, so both end in the same check. `checkFound` looks at the result of the last search and calls `SkipWithError` unless it names province position 33 and station position 199. This is the approach `BM_OpenPickerFromCaches` takes when it insists on 34 provinces and 200 stations. It catches a missing folder, a misnamed file for the last province, and a shorter province list, because the number searched for would then not be found.

There is no unit test to add for this, as the checks inside the benchmarks do that work. They pin the position of the station that is found, not merely that something was found, so a hit in the list on screen would be rejected too: its `province` is empty in that case. I considered also timing `showHeldStations` after the search, but filling the station list is a cost of its own and would hide the search time, so I leave it out.

@@ -1,5 +1,6 @@
 // Opening the station picker over cached lists: 34 provinces and a province
-// of 200 stations read from the cache files and shown in the two lists.
+// of 200 stations read from the cache files and shown in the two lists. Then
+// searching the held stations of every province, the first time and again.
 #include <QApplication>
 #include <QWidget>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "directory_api.h"
@@ -16,20 +18,20 @@
 
 namespace {
 
-// Never asked: the picker reads the caches only.
+// Never asked: the picker and the searches read the caches only.
 struct NoService : skyrill::DirectorySource {
   std::string provinceList(skyrill::CancelFlag*) override { return {}; }
   std::string stationList(std::string_view, skyrill::CancelFlag*) override { return {}; }
   std::string hostName() const override { return "127.0.0.1"; }
 };
 
-// Builds a JSON array of 200 station records in one province, with codes 58400 to 58599; each
-// entry is written with a trailing comma.
-std::string twoHundredStations() {
+// Builds a JSON array of 200 station records in the named province, with codes counting up from
+// firstCode; each entry is written with a trailing comma.
+std::string twoHundredStations(const std::string& province, int firstCode) {
   std::string answer = "[";
   for (int i = 0; i < 200; ++i) {
-    answer += R"({"code":")" + std::to_string(58400 + i) + R"(","province":"浙江省","city":"测站)" +
-              std::to_string(i) + R"(","url":"/x"},)";
+    answer += R"({"code":")" + std::to_string(firstCode + i) + R"(","province":")" + province +
+              R"(","city":"测站)" + std::to_string(i) + R"(","url":"/x"},)";
   }
   // The last entry's trailing comma becomes the closing bracket, so "...}," ends as "...}]".
   answer.back() = ']';
@@ -42,7 +44,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A folder with both caches, removed at the end.
+// A folder with both caches and, when asked for, every province's station list; removed at the end.
 class CacheFolder {
  public:
   CacheFolder() {
@@ -52,7 +54,7 @@
     // pattern then holds the new folder's name.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     writeFile(path_ / skyrill::kProvinceCacheName, skyrill::sample::provinceListReply().body);
-    writeFile(path_ / skyrill::kStationCacheName, twoHundredStations());
+    writeFile(path_ / skyrill::kStationCacheName, twoHundredStations("浙江省", 58400));
   }
   ~CacheFolder() {
     std::error_code error;
@@ -60,6 +62,19 @@
     std::filesystem::remove_all(path_, error);
   }
   const std::filesystem::path& path() const { return path_; }
+
+  // Adds a list of 200 stations for every province, numbered on from list to list from 10000.
+  void addStationLists() const {
+    const std::filesystem::path folder = path_ / skyrill::kStationListFolderName;
+    std::filesystem::create_directory(folder);
+    const auto provinces = skyrill::readProvinceList(skyrill::sample::provinceListReply().body);
+    int firstCode = 10000;
+    for (const skyrill::ProvinceEntry& province : provinces.value()) {
+      writeFile(folder / skyrill::stationListFileName(province.code).value(),
+                twoHundredStations(province.name, firstCode));
+      firstCode += 200;
+    }
+  }
 
  private:
   std::filesystem::path path_;
@@ -102,4 +117,52 @@
 }
 BENCHMARK(BM_ReloadCachesIntoOpenPicker)->Unit(benchmark::kMicrosecond);
 
+// The last station of the last of the 34 added lists: 10000 + 34 * 200 - 1.
+constexpr std::string_view kLastHeldStation = "16799";
+
+// Marks the run as an error unless the search went through every province to that station.
+void checkFound(benchmark::State& state, const std::optional<skyrill::StationFound>& found) {
+  if (!found || found->province != 33u || found->station != 199) {
+    state.SkipWithError("the last province's station was not found");
+  }
+}
+
+void BM_FirstSearchOfEveryProvince(benchmark::State& state) {
+  CacheFolder caches;
+  caches.addStationLists();
+  NoService service;
+  QWidget owner;
+  std::optional<skyrill::StationDirectory> directory;
+  std::optional<skyrill::StationPicker> picker;
+  std::optional<skyrill::StationFound> found;
+  for (auto _ : state) {
+    // A directory keeps the lists it has read, so each iteration searches a new one, made and
+    // loaded by its picker outside the timing; the old picker goes before its directory.
+    state.PauseTiming();
+    picker.reset();
+    directory.emplace(service, caches.path());
+    picker.emplace(*directory, &owner);
+    state.ResumeTiming();
+    found = directory->findStation(kLastHeldStation);
+  }
+  checkFound(state, found);
+}
+BENCHMARK(BM_FirstSearchOfEveryProvince)->Unit(benchmark::kMicrosecond);
+
+void BM_LaterSearchOfEveryProvince(benchmark::State& state) {
+  CacheFolder caches;
+  caches.addStationLists();
+  NoService service;
+  skyrill::StationDirectory directory(service, caches.path());
+  QWidget owner;
+  skyrill::StationPicker picker(directory, &owner);
+  // The search before the loop reads the files; the timed ones find the lists in memory.
+  auto found = directory.findStation(kLastHeldStation);
+  for (auto _ : state) {
+    found = directory.findStation(kLastHeldStation);
+  }
+  checkFound(state, found);
+}
+BENCHMARK(BM_LaterSearchOfEveryProvince)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
